Settle and Crash step the game only at 0.02 s, so this benchmark never shows whether a pile of figures or a wrecked car comes to rest as soon in slow motion, where each awake game second takes more steps. I want both measured at the 0.006 s slow-motion step too, as Settle/pile_slow, Settle/apart_slow and CrashSlow. Their settling times, the three-second counts and the time limits must be in game seconds, so that they compare directly with the normal-speed runs. The existing benchmarks keep their names and what they measure.

The header comment sets this benchmark up as a comparison between the 0.02 s step and the slow-motion step of 0.006 s, but only `Step` takes the step as an argument. `Settle` passes a literal `0.02f` to `makeCrowd`, and `Crash` does the same. Their settling times therefore describe normal speed only.

That gap matters because sleeping is what makes a settled pile cheap. At 0.006 s a game second takes about 167 steps instead of 50, so every game second that a pile stays awake costs more than three times as many steps. A shorter step also changes how the solver works on contacts and joint limits, so I cannot assume that the settling time carries over from one step to the other. It has to be measured.

Passing a smaller step to `makeCrowd` is not enough, because both functions assume 0.02 s in several other places. `Settle` limits itself to `50 * 60` frames, samples its three-second counters at `f - landed == 150`, and converts frames to seconds by multiplying by 0.02. `Crash` has the same 150 and the same factor, with a limit of `50 * 65` frames.

Suppose a slow-motion pile sleeps 400 frames after landing. At 0.006 s a frame that is 2.4 game seconds, but the present arithmetic would report 8.0. The sample at frame 150 would be taken 0.9 game seconds after the landing rather than 3, and the limit of 3000 frames would stop the run after 18 game seconds rather than a minute. A pile that needs 20 seconds would then be reported as -1.

So the step and the conversions belong together. I introduce a small `Pace` that holds the step in milliseconds and answers three questions: the step in seconds, the number of frames in a span of game time, and the game seconds in a number of frames. With `Pace{6}`, three seconds is 500 frames, a minute is 10000, and 400 frames is 2.4 seconds. With `Pace{20}` the same calls give 150, 3000 and 8.0, which are the values the normal-speed code uses today.

I keep whole milliseconds rather than the float step as the stored value. Widening `0.02f` to double gives slightly less than 0.02, and that would creep into the reported seconds. Multiplying by the integer and dividing by 1000 avoids it. `Step` can use the same conversion, because six seconds still comes to 300 frames at 20 ms and 1000 frames at 6 ms.

The time scale is the other half of slow motion. `Step` already sets it to `step / 0.02f` after the crowd is built, so that a 0.02 s frame advances the game by one short step. If `Settle` only shortened the step, each frame would run about three steps and a frame count would no longer measure time. I move this into `makeCrowdAt`, which builds the crowd at a pace and then sets the scale. All three benchmarks call it, so none of them can forget it.

`makeCrowdAt` touches the time scale only when the crowd reports no error, because a failed start is meant to reach the caller's `SkipWithError` unchanged. The scale has to come after `makeCrowd`, since that function runs a few frames of its own with `dt` equal to the fixed step and would advance too little at a lowered scale. At 20 ms the scale is `0.02f / 0.02f`, which is exactly 1, so this should leave the normal-speed runs of `Settle` and `Crash` as they are.

`Settle` and `Crash` also carry the same bookkeeping twice: the frame of the event, the sample three seconds later, the settling time, and the rule that a sleep before the sample counts as zero awake. Converting both copies separately would invite them to drift apart, so I put this in a `Watch` that carries its pace. Its `asleep` method is called once per frame and returns true when the bodies have come to rest after the event.

The two callers still differ in what counts as at rest, and I keep that difference. `Crash` demands that at least one of its bodies is present, through `any`, while `Settle` does not. For this reason `asleep` takes the caller's `allAsleep` verdict rather than deducing it from an awake count of zero. In `Crash` the hit is now looked for before the sample is taken. That has no effect, because on the frame of the hit the distance from the event is 0 and not 150 or 500.

The loops stay frame-based, which rests on one physics step per frame, the same assumption that `Step` makes. `PhysicsWorld` has a `stepCount()` that could serve as a clock, but switching to it would change the basis of the existing figures. Whether game code changes the time scale by itself after a crash with `play` set still has to be checked. If it does, the frame count in `Crash` is already affected today.

The names need some care. `BENCHMARK(Crash)` expects a function that takes only the state, and turning it into a capture would rename the result to something like `Crash/20`. I therefore move the body to `RunCrash` and keep `Crash` as a thin wrapper beside `CrashSlow`. `Settle` is already registered through captures, so `pile` and `apart` keep their names and gain `_slow` variants. Someone who filters by the pattern `Crash` or `Settle/pile` will now match the slow runs as well.

Two smaller effects remain. A slow run that never settles goes on for up to 10000 frames in `Settle` and 10833 in `Crash`, so the whole benchmark takes longer. Also, `Settle` used to start `awake3` and `moving3` at 0 and reset them to -1 only once the crowd existed, whereas now they start at -1. That shows only in a run skipped with an error, whose counters mean nothing anyway.

To verify this, I would pin down the conversions at both paces: 150 and 500 frames for three seconds, 3000 and 10000 for a minute. I would then compare the counters of `Settle/pile`, `Settle/apart` and `Crash` before and after, which should agree. For the slow runs I have no expected settling time, and I do not want to build one in, since finding that number is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // The 100-figure crowd on flat ground stepped at 0.02 s and at the slow-motion step of 0.006 s, and how
-// many game seconds pass until every body of the crowd sleeps once it has landed.
+// many game seconds pass, at each of the two steps, until every body of the crowd sleeps once it has
+// landed, and until every body of the level's car and rider sleeps once the car has hit a wall.
 //
 // Step/20 and Step/6 run the same 6 s of game time (the fall, the landing, the pile coming to rest):
 // 300 steps of 0.02 s against 1000 of 0.006 s, one step a frame as slow motion runs. The counter
@@ -17,20 +18,54 @@
 
 constexpr double kGameSeconds = 6;
 
+// How fast a run goes: every frame is one physics step of `ms` game milliseconds (20: the game at
+// its normal speed, 6: slow motion). Turns game seconds into frames and back.
+struct Pace {
+    int ms;
+
+    float step() const { return float(ms) / 1000.0f; }
+    int frames(double seconds) const { return int(seconds * 1000 / ms + 0.5); }
+    double seconds(int frames) const { return double(frames) * ms / 1000; }
+};
+
+// The crowd on flat ground, in a game that goes on at `pace` with frames of 0.02 s.
+bench::Crowd makeCrowdAt(const Pace& pace, int n, bool apart = false) {
+    bench::Crowd c = bench::makeCrowd(n, true, pace.step(), apart);
+    // Slow motion runs the game at a lower time scale with a shorter step: one step a frame.
+    if (c.error.empty()) c.app->services().time.timeScale = pace.step() / 0.02f;
+    return c;
+}
+
+// Bodies watched from an event (the crowd's landing, the car's hit) until they sleep.
+struct Watch {
+    Pace pace;
+    int from = -1;                     // the frame of the event, -1 until it has come
+    double settle = -1;                // game seconds from the event until all slept
+    double awake3 = -1, moving3 = -1;  // bodies awake and moving three game seconds after it
+
+    // Called once a frame, with what the bodies do in frame `f`: true once they sleep after the event.
+    bool asleep(int f, bool allAsleep, int awake, int moving = 0) {
+        if (from < 0) return false;
+        if (f - from == pace.frames(3)) awake3 = awake, moving3 = moving;
+        if (!allAsleep) return false;
+        settle = pace.seconds(f - from);
+        // Asleep before the three seconds were over: none was awake by then.
+        if (awake3 < 0) awake3 = moving3 = 0;
+        return true;
+    }
+};
+
 void Step(benchmark::State& state, int ms) {
-    const float step = float(ms) / 1000.0f;
-    const int steps = int(kGameSeconds / double(step) + 0.5);
+    const Pace pace{ms};
+    const int steps = pace.frames(kGameSeconds);
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::Crowd c = bench::makeCrowd(100, true, step);
+        bench::Crowd c = makeCrowdAt(pace, 100);
         if (!c.error.empty()) {
             state.SkipWithError(c.error.c_str());
             break;
         }
-        // Slow motion runs the game at a lower time scale with a shorter step: one step a frame.
-        auto& t = c.app->services().time;
-        t.timeScale = step / 0.02f;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i) c.app->frame({.dt = 0.02f});
@@ -58,10 +93,13 @@
 // `awake_at_3s` and `moving_at_3s` count the crowd's bodies still awake, and still faster than
 // 0.1 units/s, three seconds after the landing; `awake_elsewhere` counts the level's own bodies (the
 // vehicle waiting at the start, props) still awake when the crowd sleeps.
-void Settle(benchmark::State& state, bool apart) {
-    double settle = -1, elsewhere = 0, awake3 = 0, moving3 = 0;
+// `pile_slow` and `apart_slow` are the same drops in slow motion; all times are game seconds there too.
+void Settle(benchmark::State& state, bool apart, int ms) {
+    const Pace pace{ms};
+    Watch watch{.pace = pace};
+    double elsewhere = 0;
     for (auto _ : state) {
-        bench::Crowd c = bench::makeCrowd(100, true, 0.02f, apart);
+        bench::Crowd c = makeCrowdAt(pace, 100, apart);
         if (!c.error.empty()) {
             state.SkipWithError(c.error.c_str());
             break;
@@ -69,11 +107,9 @@
         auto& world = c.app->scene()->module<wl::PhysicsWorld>().b2world();
         const std::unordered_set<wl::SceneObject*> figures(c.figures.begin(), c.figures.end());
         std::vector<b2Body*> crowd;
-        const int maxFrames = 50 * 60;
-        int landed = -1;
+        const int maxFrames = pace.frames(60);
         bool fell = false;
-        settle = -1;
-        awake3 = moving3 = -1;
+        watch = Watch{.pace = pace};
         for (int f = 0; f < maxFrames; ++f) {
             c.app->frame({.dt = 0.02f});
             bool allAsleep = true, anyFalling = false;
@@ -88,11 +124,8 @@
                 if (b->GetLinearVelocity().Length() > 0.1f) ++moving;
             }
             fell = fell || anyFalling;
-            if (landed < 0 && fell && !anyFalling) landed = f;
-            if (landed >= 0 && f - landed == 150) awake3 = awake, moving3 = moving;
-            if (allAsleep && landed >= 0) {
-                settle = double(f - landed) * 0.02;
-                if (awake3 < 0) awake3 = moving3 = 0;
+            if (watch.from < 0 && fell && !anyFalling) watch.from = f;
+            if (watch.asleep(f, allAsleep, awake, moving)) {
                 elsewhere = 0;
                 for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
                     elsewhere += b->GetType() != b2_staticBody && b->IsAwake();
@@ -100,20 +133,22 @@
             }
         }
     }
-    state.counters["settle_s"] = settle;
-    state.counters["awake_at_3s"] = awake3;
-    state.counters["moving_at_3s"] = moving3;
+    state.counters["settle_s"] = watch.settle;
+    state.counters["awake_at_3s"] = watch.awake3;
+    state.counters["moving_at_3s"] = watch.moving3;
     state.counters["awake_elsewhere"] = elsewhere;
 }
 
 // The level's car and rider driven at 25 units/s into a wall on flat ground: game seconds from the
 // moment the car hits it until every body of the car and rider sleeps (-1: not within a minute), and
 // how many are still awake 3 s after the hit (`awake_at_3s`). Parts that break off are kicked
-// upwards as they let go, so the light ones fly for a while.
-void Crash(benchmark::State& state) {
-    double settle = -1, awake3 = -1;
+// upwards as they let go, so the light ones fly for a while. `Crash` runs at the normal speed,
+// `CrashSlow` in slow motion.
+void RunCrash(benchmark::State& state, int ms) {
+    const Pace pace{ms};
+    Watch watch{.pace = pace};
     for (auto _ : state) {
-        bench::Crowd c = bench::makeCrowd(0, true, 0.02f);
+        bench::Crowd c = makeCrowdAt(pace, 0);
         if (!c.error.empty()) {
             state.SkipWithError(c.error.c_str());
             break;
@@ -138,9 +173,9 @@
         std::vector<wl::RigidBody*> bodies = car->getAllInChildren<wl::RigidBody>();
         for (wl::RigidBody* rb : bodies) rb->setVelocity({25, 0});
         auto& world = scene.module<wl::PhysicsWorld>().b2world();
-        int hit = -1;
-        settle = awake3 = -1;
-        for (int f = 0; f < 50 * 65; ++f) {
+        const int maxFrames = pace.frames(65);
+        watch = Watch{.pace = pace};
+        for (int f = 0; f < maxFrames; ++f) {
             c.app->frame({.dt = 0.02f});
             bool allAsleep = true, any = false;
             int awake = 0;
@@ -149,31 +184,32 @@
                 any = true;
                 if (b->IsAwake()) allAsleep = false, ++awake;
             }
-            if (hit >= 0 && f - hit == 150) awake3 = awake;
-            if (hit < 0) {
-                for (b2Contact* k = world.GetContactList(); k && hit < 0; k = k->GetNext()) {
+            if (watch.from < 0) {
+                for (b2Contact* k = world.GetContactList(); k && watch.from < 0; k = k->GetNext()) {
                     if (!k->IsTouching()) continue;
                     auto* ca = reinterpret_cast<wl::Collider*>(k->GetFixtureA()->GetUserData().pointer);
                     auto* cb = reinterpret_cast<wl::Collider*>(k->GetFixtureB()->GetUserData().pointer);
-                    if ((ca && &ca->object() == wall) || (cb && &cb->object() == wall)) hit = f;
+                    if ((ca && &ca->object() == wall) || (cb && &cb->object() == wall)) watch.from = f;
                 }
             }
-            if (hit >= 0 && any && allAsleep) {
-                settle = double(f - hit) * 0.02;
-                if (awake3 < 0) awake3 = 0;
-                break;
-            }
-        }
-    }
-    state.counters["settle_s"] = settle;
-    state.counters["awake_at_3s"] = awake3;
-}
+            if (watch.asleep(f, any && allAsleep, awake)) break;
+        }
+    }
+    state.counters["settle_s"] = watch.settle;
+    state.counters["awake_at_3s"] = watch.awake3;
+}
+
+void Crash(benchmark::State& state) { RunCrash(state, 20); }
+void CrashSlow(benchmark::State& state) { RunCrash(state, 6); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Step, 20, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Step, 6, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Settle, pile, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Settle, apart, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Settle, pile, false, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Settle, pile_slow, false, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Settle, apart, true, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Settle, apart_slow, true, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crash)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrashSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
